The horizon plot tests exercise PlotHorizon but never call PlotCellColours or PlotDifference, the two functions that draw a map in 24-bit colour. A mistake in their layout or in how they treat missing cells would pass these tests. Please cover both functions in the rectangular and the polar layout: cell colours, the background, the white beside the polar square, short rows and grids with missing lines, unchanged and changed cells, very large changes, and an empty target. The real receiver grid should be compared too, and its change from a fresh grid saved as pictures.

The header for these tests declares three drawing functions: PlotHorizon, PlotDifference and PlotCellColours. The cases here read pixels back from PlotHorizon only. The other two promise to lay out a map as PlotHorizon does, but they produce 24-bit bitmaps and have their own rules for missing cells. Nothing in these cases would notice if a coloured plot were flipped, shifted by one azimuth or left with unpainted pixels.

The existing approach is worth keeping. Plot chooses target sizes at which a cell maps to one pixel, so a rectangular cell (q, r) is read at (q, 90 - r). I use the same sizes, 360 by 91 and 181 by 181, in two helpers, PlotCells and PlotChange. Coordinates already established for the grey plot then serve the coloured ones, and resampling does not blur the result.

Grey reads one byte from the scan line, which is right for an 8-bit bitmap and wrong for a 24-bit one, where a pixel takes three bytes. The coloured plots therefore need a separate reader. Colour uses TBitmap::Pixel, which returns 0xRRGGBB, and adds the opaque alpha byte. The result compares directly with what qRgb returns and with the two constants White and Background.

PlotCellColours takes the colour as a function of the cell value, so the test can decide what each value looks like. I pass GreyColour, which turns GreyLevel of the value into a QRgb with three equal channels. The bands are already pinned by the GreyTable cases, so expected colours come from a known table, and both functions can be compared on one grid. An invented colour ramp would only add numbers to maintain.

The table makes a good first check. For the value "31" at azimuth 100 and elevation 30, the present test expects grey 100 at pixel (100, 60). The new parameterised test expects 0xFF646464 at the same pixel, which is grey 100 in each channel. Its neighbour at azimuth 101 holds 0 and is expected to be 0xFF000000. Every row of the table runs through both functions.

Cells that are not numbers need some care. PlotHorizon leaves white for "x", so the table expects 255 there. GridCellValues marks such a cell invalid, and PlotCellColours shows whatever background it is given. With White as the background, the table's expectation holds unchanged. Elsewhere the helper defaults to 0xFF204060, which is neither a grey nor white, so a cell that was never drawn cannot be mistaken for a drawn one.

In the polar layout, the cell at azimuth 90 and elevation 1 already has four pinned pixels in column 179: rows 89 and 90 show the value 31, while rows 88 and 91 show 0. I read the same four from PlotCells. The zenith case gains a similar line: all azimuths share pixel (90, 90), so the value at azimuth 359 must win there. These two checks catch a different spread or drawing order.

The polar picture also has areas that no cell covers. At 181 by 181, the four corners lie outside the disc and must show the background. In the 540 by 273 target, the columns from 273 onward lie beside the square and must be white, whatever the background is. A white background would hide a mix-up between the two areas, which is another reason for the distinct default. I leave the horizon circle unasserted for PlotCellColours, because its contract does not mention one.

Grids of the wrong length behave differently in the two functions. PlotHorizon refuses any grid without exactly 360 lines, and the present test checks this for 0, 359 and 361 lines. GridCellValues instead treats missing lines as invalid cells, so PlotCellColours still draws. With 359 lines, azimuth 358 is black and azimuth 359 shows the background. Both tests need such grids, so the shortening and lengthening loops move into GridOfLength. The lengths and checks of the PlotHorizon test stay as they are. I do not try 361 lines on the coloured plot, since the contract speaks only of fewer lines.

The short row "5,40,40" shows the same difference within a line. PlotHorizon gives 255 at elevations 0 and 1 because 40 is in the white band, and also 255 at elevation 2 because that cell is missing, so those two reasons look alike. In the coloured plot, elevations 0 and 1 are white and every elevation from 2 to 90 shows 0xFF204060.

For PlotDifference, the firm promise is white where nothing changed. One test holds a cell at 35 in both maps, drops another from 40 to 0 and raises a third from 0 to 40. It then walks every pixel and requires exactly the two changed ones to differ from white. I do not pin a particular hue for loss or gain, because that choice belongs to DifferenceColour and may reasonably be tuned.

DifferenceMap adds two rules that show in the picture. A cell that is not a number counts as 0, so "x" followed by 0 is white, and "x" followed by 40 has the same colour as 0 followed by 40. Changes are cut back to Limit, which is 99, so a rise from 0 to 150 must look exactly like a rise from 0 to 99. Comparing pixels with each other tests both rules without knowing the colours. An empty target is also passed to both functions, and it must keep its format and stay unmodified.

The receiver grid gives the widest comparison. For every cell, the rectangular coloured plot must equal the grey plot, and the difference of the grid with itself must be white. In the polar layout I compare the pixel PolarToXY gives, starting at elevation 2. PlotHorizon draws a circle of radius 90, and a cell at elevation 0 or 1 can round to one of its pixels. Points two pixels inside the circle cannot share a pixel with it, since a pixel's diagonal is about 1.41.

Finally, the picture loop also writes the change from a fresh grid to the receiver grid in both layouts, under new file names so the existing pictures are kept. I only assert that saving succeeds, because resampling mixes neighbouring colours and exact values there would be fragile. The exact expectations stay with the unscaled plots. They rest on the documented contracts of the functions, so the program itself needs no change.

@@ -5,8 +5,13 @@
  * single cells back. The cases cover the bands from value to grey, block averaging, filled
  * columns, and damaged or wrongly sized grids. A grid replayed from a real receiver log is
  * compared across both layouts and saved as PNG pictures.
+ *
+ * PlotCellColours and PlotDifference lay out a map the same way but in 24-bit colour. Their cases
+ * read the same pixels back with Colour, and check what they do with cells that are missing.
  */
 #include "horizon/HorizonPlot.h"
+#include "horizon/DifferenceMap.h"
+#include "horizon/GridCellValues.h"
 #include "horizon/HorizonGrid.h"
 #include "horizon/PolarToXY.h"
 #include "horizon/SatellitesInViewSentence.h"
@@ -50,6 +55,51 @@
     return target;
 }
 
+constexpr QRgb White = 0xFFFFFFFF;
+// Neither a grey level nor the white beside the polar square, so a pixel showing it is one that no
+// cell was drawn on.
+constexpr QRgb Background = 0xFF204060;
+
+// Reads a pixel of a 24-bit plot as an opaque QRgb.
+QRgb Colour(const TExtBitmap& bitmap, int x, int y) {
+    return bitmap.Pixel(x, y) | 0xFF000000;
+}
+
+QRgb ColourOfLevel(int grey) {
+    return qRgb(grey, grey, grey);
+}
+
+// Colours a cell value by its grey level, so that coloured plots compare with PlotHorizon.
+QRgb GreyColour(std::int32_t value) {
+    return ColourOfLevel(GreyLevel(value));
+}
+
+// The target sizes are those of Plot, so cells are read back from the same pixels.
+TExtBitmap PlotCells(const TStringList& grid, bool polar, QRgb background = Background) {
+    TExtBitmap target = polar ? Target(181, 181) : Target(360, 91);
+    PlotCellColours(target, GridCellValues(grid), polar, GreyColour, background);
+    return target;
+}
+
+TExtBitmap PlotChange(const TStringList& before, const TStringList& after, bool polar) {
+    TExtBitmap target = polar ? Target(181, 181) : Target(360, 91);
+    PlotDifference(target, DifferenceMap(before, after), polar);
+    return target;
+}
+
+// A fresh grid of `lines` lines: shortened by rebuilding it without its last line, or lengthened
+// with fresh lines numbered by their index.
+TStringList GridOfLength(std::size_t lines) {
+    TStringList grid = NewGrid();
+    while (grid.Count() > lines) {
+        grid = TStringList(std::vector<std::string>(grid.Lines().begin(), grid.Lines().end() - 1));
+    }
+    while (grid.Count() < lines) {
+        grid.Add(NewGridLine(static_cast<int>(grid.Count())));
+    }
+    return grid;
+}
+
 // Field 0 of a grid line is its azimuth, so elevation e is field e + 1.
 void SetCell(TStringList& grid, int azimuth, int elevation, const std::string& value) {
     std::vector<std::string> fields = SplitCommaText(grid.Get(static_cast<std::size_t>(azimuth)));
@@ -73,6 +123,15 @@
     const TExtBitmap target = Plot(grid, {});
     EXPECT_EQ(Grey(target, 100, 60), GetParam().grey);
     EXPECT_EQ(Grey(target, 101, 60), 0);
+}
+
+// The same cell through PlotCellColours, on the white background that PlotHorizon uses.
+TEST_P(GreyTable, CellValueToColour) {
+    TStringList grid = NewGrid();
+    SetCell(grid, 100, 30, GetParam().value);
+    const TExtBitmap target = PlotCells(grid, false, White);
+    EXPECT_EQ(Colour(target, 100, 60), ColourOfLevel(GetParam().grey));
+    EXPECT_EQ(Colour(target, 101, 60), ColourOfLevel(0));
 }
 
 // The bands: 0 and below black, 1-29 grey 32, 30-31 grey 100, 32-33 grey 150, 34-35 grey 200,
@@ -136,6 +195,30 @@
     EXPECT_EQ(Grey(raster, 179, 90), 100);
     EXPECT_EQ(Grey(raster, 179, 91), 0);
     EXPECT_EQ(Grey(raster, 179, 88), 0);
+
+    // PlotCellColours spreads the cell over the same pixels.
+    const TExtBitmap coloured = PlotCells(grid, true);
+    for (int y = 88; y <= 91; ++y) {
+        EXPECT_EQ(Colour(coloured, 179, y), GreyColour(y == 89 || y == 90 ? 31 : 0)) << y;
+    }
+}
+
+TEST(PlotCellColours, PolarDiscLiesOnTheBackgroundWithWhiteBeside) {
+    const TExtBitmap raster = PlotCells(NewGrid(), true);
+    EXPECT_EQ(raster.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Colour(raster, 90, 90), GreyColour(0));
+    // No cell reaches the corners.
+    for (const auto& [x, y] : {std::tuple{0, 0}, {180, 0}, {0, 180}, {180, 180}}) {
+        EXPECT_EQ(Colour(raster, x, y), Background) << x << "," << y;
+    }
+
+    // Beside the square of the target's height it is white, not the background.
+    TExtBitmap target = Target(540, 273);
+    PlotCellColours(target, GridCellValues(NewGrid()), true, GreyColour, Background);
+    EXPECT_EQ(Colour(target, 136, 136), GreyColour(0));
+    for (int x = 273; x < 540; x += 7) {
+        EXPECT_EQ(Colour(target, x, 100), White) << x;
+    }
 }
 
 TEST(PlotHorizon, PolarCellDrawnLastWins) {
@@ -145,6 +228,7 @@
         SetCell(grid, 0, 90, first);
         SetCell(grid, 359, 90, last);
         EXPECT_EQ(Grey(Plot(grid, {1, false, true}), 90, 90), grey);
+        EXPECT_EQ(Colour(PlotCells(grid, true), 90, 90), ColourOfLevel(grey));
     }
 }
 
@@ -192,17 +276,9 @@
 }
 
 TEST(PlotHorizon, GridOfWrongLengthLeavesTheTarget) {
-    // Each length differs from a full grid; the loops shorten the list by rebuilding it without
-    // its last line, or lengthen it with fresh lines numbered by their index.
+    // Each length differs from a full grid.
     for (const std::size_t lines : {0u, 359u, 361u}) {
-        TStringList grid = NewGrid();
-        while (grid.Count() > lines) {
-            grid =
-                TStringList(std::vector<std::string>(grid.Lines().begin(), grid.Lines().end() - 1));
-        }
-        while (grid.Count() < lines) {
-            grid.Add(NewGridLine(static_cast<int>(grid.Count())));
-        }
+        const TStringList grid = GridOfLength(lines);
         TExtBitmap target = Target(540, 273);
         // Clearing the flag first shows whether PlotHorizon wrote to the target at all.
         target.SetModified(false);
@@ -221,6 +297,80 @@
     EXPECT_EQ(Grey(raster, 5, 89), 255);
     EXPECT_EQ(Grey(raster, 5, 88), 255); // missing: white background
     EXPECT_EQ(Grey(raster, 5, 0), 255);
+
+    // The background of PlotCellColours tells the missing cells from the white ones.
+    const TExtBitmap coloured = PlotCells(grid, false);
+    for (int r = 0; r <= 90; ++r) {
+        EXPECT_EQ(Colour(coloured, 5, 90 - r), r < 2 ? GreyColour(40) : Background) << r;
+    }
+}
+
+TEST(PlotCellColours, MissingLinesShowTheBackground) {
+    // Unlike PlotHorizon, PlotCellColours draws a grid that is too short, as far as it goes.
+    for (const std::size_t lines : {0u, 359u}) {
+        const TExtBitmap raster = PlotCells(GridOfLength(lines), false);
+        for (int q = 0; q < 360; ++q) {
+            const bool present = static_cast<std::size_t>(q) < lines;
+            EXPECT_EQ(Colour(raster, q, 45), present ? GreyColour(0) : Background)
+                << lines << "," << q;
+        }
+    }
+}
+
+TEST(PlotDifference, OnlyChangedCellsAreColoured) {
+    TStringList before = NewGrid();
+    TStringList after = NewGrid();
+    SetCell(before, 50, 20, "35"); // the same in both maps
+    SetCell(after, 50, 20, "35");
+    SetCell(before, 100, 30, "40"); // lost
+    SetCell(after, 200, 60, "40");  // gained
+    const TExtBitmap raster = PlotChange(before, after, false);
+    EXPECT_EQ(raster.PixelFormat(), TPixelFormat::pf24bit);
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            const bool changed = (x == 100 && y == 60) || (x == 200 && y == 30);
+            ASSERT_EQ(Colour(raster, x, y) != White, changed) << x << "," << y;
+        }
+    }
+}
+
+TEST(PlotDifference, UnreadableCellsCountAsZeroAndHugeChangesAreCutBack) {
+    TStringList before = NewGrid();
+    TStringList after = NewGrid();
+    SetCell(before, 10, 30, "x");
+    SetCell(before, 20, 30, "x");
+    SetCell(after, 20, 30, "40");
+    SetCell(after, 30, 30, "40");
+    SetCell(after, 40, 30, std::to_string(DifferenceMap::Limit));
+    SetCell(after, 50, 30, "150");
+    const TExtBitmap raster = PlotChange(before, after, false);
+    EXPECT_EQ(Colour(raster, 10, 60), White);
+    EXPECT_NE(Colour(raster, 20, 60), White);
+    EXPECT_EQ(Colour(raster, 20, 60), Colour(raster, 30, 60));
+    EXPECT_EQ(Colour(raster, 50, 60), Colour(raster, 40, 60));
+}
+
+TEST(PlotDifference, PolarCellCoversThePixelsItHasInTheMap) {
+    TStringList after = NewGrid();
+    SetCell(after, 90, 1, "31");
+    const TExtBitmap raster = PlotChange(NewGrid(), after, true);
+    for (int y = 88; y <= 91; ++y) {
+        EXPECT_EQ(Colour(raster, 179, y) != White, y == 89 || y == 90) << y;
+    }
+    EXPECT_EQ(Colour(raster, 90, 90), White);
+}
+
+TEST(PlotCellColours, EmptyTargetIsLeftByBothColouredPlots) {
+    for (const bool polar : {false, true}) {
+        TExtBitmap target;
+        target.SetModified(false);
+        const TPixelFormat format = target.PixelFormat();
+        PlotCellColours(target, GridCellValues(NewGrid()), polar, GreyColour, Background);
+        PlotDifference(target, DifferenceMap(NewGrid(), NewGrid()), polar);
+        EXPECT_TRUE(target.Empty()) << polar;
+        EXPECT_EQ(target.PixelFormat(), format) << polar;
+        EXPECT_FALSE(target.Modified()) << polar;
+    }
 }
 
 // Replays every $GPGSV sentence of a receiver log into a fresh grid; NoTable discards the display
@@ -265,6 +415,28 @@
     }
     // Requires a grid that is more than nearly empty, so the comparison covers real signal.
     EXPECT_GT(lit, 10);
+
+    // Coloured by grey level, PlotCellColours shows what PlotHorizon shows in both layouts, and
+    // the grid does not differ from itself.
+    const TExtBitmap polarGreys = Plot(grid, {1, false, true});
+    const TExtBitmap cellColours = PlotCells(grid, false);
+    const TExtBitmap polarColours = PlotCells(grid, true);
+    const TExtBitmap unchanged = PlotChange(grid, grid, false);
+    for (int q = 0; q < 360; ++q) {
+        for (int r = 0; r <= 90; ++r) {
+            ASSERT_EQ(Colour(cellColours, q, 90 - r), ColourOfLevel(Grey(rectangular, q, 90 - r)))
+                << q << "," << r;
+            ASSERT_EQ(Colour(unchanged, q, 90 - r), White) << q << "," << r;
+            if (r < 2) {
+                continue; // may share a pixel with the horizon circle of PlotHorizon
+            }
+            int x = 0;
+            int y = 0;
+            PolarToXY(x, y, static_cast<float>(q), static_cast<float>(r));
+            ASSERT_EQ(Colour(polarColours, x, y), ColourOfLevel(Grey(polarGreys, x, y)))
+                << q << "," << r;
+        }
+    }
 
     // With wide, filled blocks a polar point inside a block shows what the rectangular plot
     // shows for the same cell; near the zenith the blocks are too narrow to tell apart.
@@ -301,6 +473,13 @@
         // The top-right corner is white beside the polar disc, but it is a black zero cell in the
         // rectangular plot.
         EXPECT_EQ(Grey(target, 539, 0), polar ? 255 : 0) << name;
+
+        // The change from a fresh grid: everything the receiver saw, as gained signal.
+        TExtBitmap change = Target(540, 273);
+        PlotDifference(change, DifferenceMap(NewGrid(), grid), polar);
+        const std::string changeName =
+            polar ? "mt3339-change-polar.png" : "mt3339-change-rectangular.png";
+        EXPECT_TRUE(change.Image().save(QString::fromStdString((output / changeName).string())));
     }
 }
 
